The end-to-end tests connect as md_ui once per run and keep that link until the run is over. A UI process can crash or be restarted while the recorder keeps running, and no test covers that. Add coverage for a UI that leaves: the recorder keeps running without it, talks to it again when it returns, and still stops cleanly on SIGTERM whether or not the UI has come back. A shutdown ordered by a returned UI must work too. A reply received during an earlier connection must not count as proof that a later one works.

The tests reach the recorder over the IPC link by playing md_ui, and connectAsUi is the step that brings this link up. It calls msg_init_client, sets clientUp, calls msg_run and then repeats message 7001 to md_test until 7002 comes back. StopsOnMessages calls it once per run and then sends its stop message on that same link. What happens on the recorder's side when this peer goes away and another takes its place is therefore untested.

That matters because the two ends have separate lifetimes. The recorder binds the endpoint and the on-screen interface connects to it, so the interface can end and start again while the recorder stays up. If the recorder ended, stopped answering or could not shut down after such a restart, the present cases would probably still be green.

Calling connectAsUi a second time would not be a sound test as it stands. uiGot returns the oldest message with the right source and id and leaves it in g_ui, and connectAsUi does not empty that list. Every call also sends the same text, "hello", so an echo from an earlier connection cannot be told apart from a fresh one.

Take two connections in one run under the present code. After the first, g_ui holds an entry with src "md_test", id 7002 and data "hello". On the second, msg_write is called once, and the inner waitUntil finds that old entry at its first poll. ok is true, echoed is "hello", and both checks pass even if the second connection never reaches the recorder.

So I need two things: a way to leave the link on purpose, and a round trip that proves the current connection. For the first I add disconnectUi, which calls msg_uninit, resets clientUp and empties g_ui. The order matters: msg_uninit stops the receive thread, so the callback no longer adds to the list once it is cleared.

Clearing alone is not quite enough. connectAsUi may send 7001 several times before it sees an answer, so a late echo could still be waiting on the recorder's side and reach the next client. I have not confirmed that the link can hold one over, but the test should not depend on it. I therefore give connectAsUi a text parameter with the default "hello", and a returning UI sends "again". Existing calls without an argument keep sending what they send today.

With the same two connections under the new code, the list is empty when the second begins. If a leftover "hello" arrives first, uiTexts gives {"hello"}, contains looks for "again" and answers false, and the loop goes on. Only when the list contains "again", as in {"again"} or {"hello", "again"}, does the wait succeed. If the recorder no longer serves the new connection, the wait runs out after 10000 ms and ASSERT_TRUE fails, naming the missing text.

I do not want to weaken the present check on the echoed text while doing this. Today the first echo has to equal "hello". If I only waited for some echo with the right payload, a garbled one ahead of it would slip through. So the run remembers every text it has sent in said, and after the wait each received 7002 payload has to be one of them. On a first connection said holds just "hello", so every echo received by then must be "hello", which is slightly stricter than before.

This changes what I need from the lookup. Handing out only the oldest payload is no longer useful, so uiTexts returns all matching payloads in order of arrival, and uiGot becomes the question whether that result is non-empty. The calls of the form uiGot("", 0) keep their meaning. contains has to stand before RecorderRun now, because connectAsUi uses it, so I move it up without altering it.

The first new case connects, leaves and then asserts that waitExit(500) gives -1, which is its value for a child that has not ended. Then the UI returns with "again", and survey must still yield the seven bytes of "implOk" with its terminating zero. After SIGTERM the recorder has to exit with 0, and the stop broadcast has to be in the list. Because disconnectUi empties g_ui, that broadcast can only have reached the UI that came back.

The second new case sends SIGTERM while the UI is away. This is a different path from a recorder that has never had a UI, because here the link has been up and has dropped. A broadcast to a departed peer must not keep the process from ending. I allow 40000 ms, as the test with phone connections does, because that stop also runs without a UI and I have no evidence for a tighter limit.

For messages I extend the table in StopsOnMessages instead of writing a third case. A cameBack field makes the UI connect, leave and connect again before it sends the stop message, and a second entry for id 8 sets it. That entry goes through the same checks as the plain one: KZ_PowerOff expected, KZ_AutoReboot absent. Since id 8 now occurs twice, SCOPED_TRACE has to say which entry is running. One such entry is enough, because what is in question is whether the returned link carries orders, not each order over again.

Failed steps need care, because the new cases call kill(r.pid, SIGTERM). An ASSERT inside start returns only from start, and pid may then still be -1, for which kill would signal far more than one process. The new cases therefore check HasFatalFailure right after start and wrap connectAsUi in ASSERT_NO_FATAL_FAILURE. connectAsUi also asserts that clientUp is false, so a forgotten disconnectUi shows up at once instead of as a confusing link error.

I considered imitating the UI in a child process that gets killed, which would be closer to a crash. It would need a second program or a special mode of the test binary, and from the recorder's side the outcome is probably much the same: the peer's socket closes. Leaving through msg_uninit stays within the library the tests already use. The price is one more recorder run in StopsOnMessages and two in the new cases, which is acceptable for a part of the recorder's life that has no end-to-end coverage.

@@ -39,8 +39,9 @@
     uint32_t id;
     int len;
 };
-// Guards g_ui, which the link's callback fills while the test polls it through uiGot. The list is
-// shared by all runs in this process, so the RecorderRun constructor empties it.
+// Guards g_ui, which the link's callback fills while the test polls it through uiGot and uiTexts.
+// The list is shared by all runs in this process, so the RecorderRun constructor empties it, and
+// disconnectUi does so between two visits of the UI.
 std::mutex g_uiMu;
 std::vector<UiMsg> g_ui;
 
@@ -54,19 +55,30 @@
     return 0;
 }
 
-// Finds the oldest matching message and leaves it in the list, so asking again succeeds again.
-// `data` is untouched when nothing matches. Takes g_uiMu itself, so the caller must not hold it.
-bool uiGot(const std::string &src, uint32_t id, std::string *data = nullptr)
+bool contains(const std::vector<std::string> &v, const std::string &s)
+{
+    for (const auto &x : v)
+        if (x == s)
+            return true;
+    return false;
+}
+
+// The payloads of all matching messages, oldest first. The messages stay in the list, so asking
+// again finds them again. Takes g_uiMu itself, so the caller must not hold it.
+std::vector<std::string> uiTexts(const std::string &src, uint32_t id)
 {
     std::lock_guard<std::mutex> g(g_uiMu);
-    for (const auto &m : g_ui) {
-        if (m.src == src && m.id == id) {
-            if (data)
-                *data = m.data;
-            return true;
-        }
-    }
-    return false;
+    std::vector<std::string> texts;
+    for (const auto &m : g_ui)
+        if (m.src == src && m.id == id)
+            texts.push_back(m.data);
+    return texts;
+}
+
+// True when at least one matching message has arrived, whatever its payload.
+bool uiGot(const std::string &src, uint32_t id)
+{
+    return !uiTexts(src, id).empty();
 }
 
 // The recorder under a root of its own.
@@ -174,23 +186,40 @@
 
     // Takes the part of md_ui: connects and waits until a round trip through
     // the test module works.
-    void connectAsUi()
-    {
+    // A UI that comes back in the same run sends another `text`, so that a
+    // late echo of its earlier visit is not taken for the new one.
+    void connectAsUi(const std::string &text = "hello")
+    {
+        ASSERT_FALSE(clientUp);
         ASSERT_GE(msg_init_client("ipc:///tmp/pair1.ipc", onUiMessage), 0);
         clientUp = true;
         ASSERT_GE(msg_run(), 0);
-        std::string echoed;
+        said.push_back(text);
         // The message is repeated, because one written before the link is up may get no answer.
         // Each try waits 200 ms for the echo, within 10 s in all. Several echoes may arrive, which
-        // does no harm as uiGot takes the first.
+        // does no harm as one with the right text is enough.
         bool ok = kztest::waitUntil(
             [&] {
-                msg_write("md_ui", "md_test", 7001, "hello", 5);
-                return kztest::waitUntil([&] { return uiGot("md_test", 7002, &echoed); }, 200);
+                msg_write("md_ui", "md_test", 7001, text.data(), (int)text.size());
+                return kztest::waitUntil([&] { return contains(uiTexts("md_test", 7002), text); }, 200);
             },
             10000);
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(echoed, "hello");
+        ASSERT_TRUE(ok) << "no echo of \"" << text << "\"";
+        // Whatever else was echoed must be a text of this run, unchanged.
+        for (const auto &echoed : uiTexts("md_test", 7002))
+            EXPECT_TRUE(contains(said, echoed)) << "echoed: \"" << echoed << "\"";
+    }
+
+    // The UI goes away while the recorder runs on; connectAsUi may follow.
+    void disconnectUi()
+    {
+        if (clientUp)
+            msg_uninit();
+        clientUp = false;
+        // Comes after msg_uninit, which stops the receive thread, so nothing of this visit can be
+        // added any more and be counted for the next one.
+        std::lock_guard<std::mutex> g(g_uiMu);
+        g_ui.clear();
     }
 
     // A connection to the recorder's HTTP server, as the phone app makes it
@@ -224,15 +253,9 @@
     pid_t pid = -1;
     int httpPort = -1;
     bool clientUp = false;
+    // The texts connectAsUi has sent in this run, over all visits of the UI.
+    std::vector<std::string> said;
 };
-
-bool contains(const std::vector<std::string> &v, const std::string &s)
-{
-    for (const auto &x : v)
-        if (x == s)
-            return true;
-    return false;
-}
 
 // Sends surveys until one is answered; returns the answer.
 std::string survey()
@@ -319,6 +342,45 @@
     close(half);
 }
 
+TEST(Recorder, UiMayLeaveAndComeBack)
+{
+    RecorderRun r;
+    r.start();
+    // Without a child, pid is -1 and must not reach kill() below.
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(r.connectAsUi());
+    r.disconnectUi();
+    // The recorder goes on without its UI: waitExit gives -1 while the child runs.
+    ASSERT_EQ(r.waitExit(500), -1);
+
+    ASSERT_NO_FATAL_FAILURE(r.connectAsUi("again"));
+    EXPECT_EQ(survey(), std::string("implOk", 7));
+
+    ASSERT_EQ(kill(r.pid, SIGTERM), 0);
+    EXPECT_EQ(r.waitExit(20000), 0);
+    // disconnectUi emptied the list, so this broadcast has reached the UI that came back.
+    EXPECT_TRUE(kztest::waitUntil([&] { return uiGot("", 0); }, 1000));
+    EXPECT_NE(r.log().find("KZDashcam stopped ==================="), std::string::npos);
+    EXPECT_NE(r.moduleLog().find("uninit"), std::string::npos);
+    // A UI that went away is no reason to touch the power.
+    EXPECT_EQ(r.commands().find("board: KZ_PowerOff"), std::string::npos);
+    EXPECT_EQ(r.commands().find("board: KZ_AutoReboot"), std::string::npos);
+}
+
+TEST(Recorder, UiThatHasLeftDoesNotHoldUpTheStop)
+{
+    RecorderRun r;
+    r.start();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(r.connectAsUi());
+    r.disconnectUi();
+    // The stop broadcast now has a link that was up once and has no peer any more.
+    ASSERT_EQ(kill(r.pid, SIGTERM), 0);
+    EXPECT_EQ(r.waitExit(40000), 0);
+    EXPECT_NE(r.log().find("KZDashcam stopped ==================="), std::string::npos);
+    EXPECT_NE(r.moduleLog().find("uninit"), std::string::npos);
+}
+
 TEST(Recorder, StopsOnMessages)
 {
     // `absent` names the opposite power step, so a shutdown that also reboots fails, and the
@@ -329,13 +391,15 @@
         const char *board; // the board call expected, nullptr for none
         const char *absent;
         const char *said;
+        bool cameBack; // the UI leaves and connects again before it sends the message
     } cases[] = {
-        {0, "md_all", nullptr, nullptr, "------------exit app------------"},
-        {8, "md_media", "board: KZ_PowerOff", "board: KZ_AutoReboot", "system will shutdown!!!"},
-        {9, "md_media", "board: KZ_AutoReboot", "board: KZ_PowerOff", "system will reboot!!! "},
+        {0, "md_all", nullptr, nullptr, "------------exit app------------", false},
+        {8, "md_media", "board: KZ_PowerOff", "board: KZ_AutoReboot", "system will shutdown!!!", false},
+        {8, "md_media", "board: KZ_PowerOff", "board: KZ_AutoReboot", "system will shutdown!!!", true},
+        {9, "md_media", "board: KZ_AutoReboot", "board: KZ_PowerOff", "system will reboot!!! ", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(std::to_string(c.id) + (c.cameBack ? " from a UI that came back" : ""));
         RecorderRun r;
         // Comes after the root exists and before start(), so that the recorder finds the year when
         // it boots.
@@ -348,7 +412,11 @@
             EXPECT_TRUE(kztest::waitUntil(
                 [&] { return r.commands().find("board: set_rtc_time") != std::string::npos; }, 5000));
         }
-        r.connectAsUi();
+        ASSERT_NO_FATAL_FAILURE(r.connectAsUi());
+        if (c.cameBack) {
+            r.disconnectUi();
+            ASSERT_NO_FATAL_FAILURE(r.connectAsUi("again"));
+        }
         ASSERT_GE(msg_write("md_ui", c.des, c.id, nullptr, 0), 0);
         EXPECT_EQ(r.waitExit(20000), 0);
         std::string log = r.log();
